Several CD player preferences windows can be open at once, one per calling window, and they share one live setting. Ok saves whatever that setting holds at the moment, not what its own window shows. If another preferences window has been clicked or cancelled in the meantime, Ok writes a different polling interval from the one selected in front of the user, without any warning. Ok should save the interval chosen in its own window, or the one it opened with if nothing was clicked, and make that interval the live one. Clicks should still take effect immediately, and Cancel should still reload the settings file.

The radio buttons write straight into state_.settings.CDTimer: the idClicked handler assigns the button's id to it and does nothing else. okPressed then passes QString::number(state_.settings.CDTimer) to SaveSetting. So the window has no record of its own of what the user picked. It relies on the shared setting still holding that pick when Ok is pressed, and nothing in the class guarantees this.

The assumption would hold if only one of these windows could exist. However, openForm disables only the caller and returns at once, and its header says that several forms may be open together. The header of this dialog also speaks of every open player following a click. Two callers can therefore each have a preferences window, and both windows write to the same CDTimer through the same AppState.

The first failure needs only two clicks. Suppose the file holds 150. Window A is open and the user clicks 250, so CDTimer becomes 250. Window B is open too and the user clicks 500 there, so CDTimer becomes 500. A still shows 250, because its buttons are not linked to B's. Pressing Ok in A writes 500 today, which is a choice the user has not confirmed in B. With the new code, A writes 250 and CDTimer becomes 250 again.

The second failure comes from the rejection path. The user clicks 250 in A and then cancels B. The done function calls LoadGlobalSettings for a rejection, which brings CDTimer back to the 150 in the file. A still shows 250 as selected, yet its Ok writes 150, so the save appears to work and the choice is lost. Any other window that reloads the global settings while A is open would probably cause the same loss. With the new code, Ok in A writes 250.

The cause in both cases is that the shared setting does two jobs: it is the value in force for the players, and it is also each window's memory of its selection. I want to separate these. The click keeps updating CDTimer, because the immediate effect is intended. The window additionally keeps its own interval, and Ok uses only that one.

A private int member would be the obvious place for the interval, but it would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the window does the job: it belongs to the object, it disappears with it, and it needs no table of open windows. Two small local functions, setOwnInterval and ownInterval, hide the property name and the QVariant conversion, so the rest of the code reads as if there were a plain field.

I also considered asking group_->checkedId() in okPressed. That works while one of the eight buttons is selected, but the file may hold a value that matches none of them, and then no button is checked and the call returns -1. I would need a fallback, and the live CDTimer is the wrong one for the reason above. Recording the interval when the window is built covers both situations with one rule.

The unlisted value is worth following through. If CDTimer is 175 when the window is built, no button is selected, and Ok without a click writes 175 today as long as nothing else touches the setting. If another window's click sets CDTimer to 500 first, today's Ok writes 500. With the interval recorded at construction, Ok writes 175 in both cases. The "Do Not Check" choice needs no special handling, because its 0 is stored and read like any other number.

In okPressed I assign the window's interval to CDTimer before calling SaveSetting, not after a successful save. When the save fails, the window stays open with the choice made so that the user can try again, and the live value should agree with what that window shows. With a single window the assignment changes nothing, since CDTimer already holds the same number. A later Cancel still goes through the reload, so a failed save leaves nothing behind that Cancel cannot undo.

I leave the rejection path alone. It reloads all global settings, and the dialog's header promises exactly that for Cancel and the close box. It does mean that cancelling B also takes A's click out of force until A is confirmed. Trying to preserve the live value there would need rules about which window clicked last, and it would weaken the promise to reread the file. The comment in done should state this effect, because it is the reason why Ok has to assign the live value as well as save it.

For a caller, the visible difference is limited to Ok when CDTimer has changed behind the window's back. The key CDTimer, its number format, the error text and the accept call all stay as they are. Code that assigns state.settings.CDTimer directly while the window is open and expects Ok to save that number would now get the window's interval instead. That seems right to me, but it is worth checking whether any test sets the value in that order.

Tests should build two windows on one AppState with 150 in the file. One case clicks 250 in the first and 500 in the second, then presses Ok in the first and expects 250 both in the file and in CDTimer. Another clicks 250 in the first, rejects the second, checks that CDTimer is back at 150, and then expects Ok in the first to give 250. A third opens a window at 175, changes the setting through a second window, and expects 175 from the first window's Ok. A single-window click followed by Cancel should still end at the value in the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the CD player preferences dialog. Eight radio buttons sit in a button group whose ids are
- * the polling values, and each click writes its id straight into the shared settings' CDTimer. Ok
- * saves that value to the settings file and accepts, but stays open when the save fails. Every
+ * the polling values, and each click writes its id straight into the shared settings' CDTimer.
+ * Several of these windows can be open at once over the same settings, so each one also keeps its
+ * own interval: the one it opened with, then the one last clicked in it. Ok puts that interval in
+ * force, saves it to the settings file and accepts, but stays open when the save fails. Every
  * other way out reaches done as a rejection, which reloads all global settings from the file and
  * so drops the unsaved click. The window's position is restored when it is built and saved in
  * done.
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace td {
 
@@ -44,6 +47,22 @@
     { "1000", 1000, 0, 2 }, { "Do Not Check", 0, 1, 2 },
 };
 
+// The dynamic property in which a window keeps its own interval. The shared CDTimer cannot serve
+// for that: a click in another preferences window overwrites it, and a Cancel there reloads it
+// from the file, while this window goes on showing its own choice.
+constexpr char kIntervalProperty[] = "ownInterval";
+
+void setOwnInterval(QObject* window, int value)
+{
+    window->setProperty(kIntervalProperty, value);
+}
+
+// The interval last clicked in the window, or the one it opened with when nothing was clicked.
+int ownInterval(const QObject* window)
+{
+    return window->property(kIntervalProperty).toInt();
+}
+
 } // namespace
 
 void CDSetup(AppState& state, QWidget* caller, std::function<void()> closed)
@@ -62,6 +81,9 @@
 {
     setObjectName(kProcedure);
     setWindowTitle(QStringLiteral("CD Player Preferences"));
+    // Until a button is clicked, the window stands for the interval in force as it opens, also
+    // when that is none of the choices.
+    setOwnInterval(this, state_.settings.CDTimer);
 
     auto* box = new QGroupBox(QStringLiteral("Check CD Status Every n 100ths of a Second"), this);
     auto* grid = new QGridLayout(box);
@@ -78,7 +100,11 @@
         radio->setChecked(state_.settings.CDTimer == c.value);
     }
     // The live setting changes on the click, before Ok, which is why a rejection must reload it.
-    connect(group_, &QButtonGroup::idClicked, this, [this](int value) { state_.settings.CDTimer = value; });
+    // The window remembers the value too, since the live one may change again before its Ok.
+    connect(group_, &QButtonGroup::idClicked, this, [this](int value) {
+        setOwnInterval(this, value);
+        state_.settings.CDTimer = value;
+    });
 
     ok_ = new QPushButton(QStringLiteral("&Ok"), this);
     ok_->setObjectName(QStringLiteral("Ok"));
@@ -105,9 +131,13 @@
 
 void CDSetupWindow::okPressed()
 {
-    // Saves CDTimer as it stands, whether a button was clicked or the loaded value is kept
-    // unchanged.
-    if (!SaveSetting(iniPath_, QStringLiteral("CDTimer"), QString::number(state_.settings.CDTimer))) {
+    // Saves this window's own interval, whether a button was clicked or the value it opened with
+    // is kept unchanged.
+    const int interval = ownInterval(this);
+    // Another window may have changed the live setting since. It is set before the save, so that
+    // it agrees with the choice shown here even when the save fails and the window stays open.
+    state_.settings.CDTimer = interval;
+    if (!SaveSetting(iniPath_, QStringLiteral("CDTimer"), QString::number(interval))) {
         // The window stays open with the choice made, so that the user may try again.
         state_.messages.show(QStringLiteral("Error"),
             QStringLiteral("The setting could not be written to ") + iniPath_ + QLatin1Char('.'),
@@ -119,7 +149,8 @@
 
 void CDSetupWindow::done(int r)
 {
-    // Every way out but "&Ok" undoes the choice made in memory.
+    // Every way out but "&Ok" undoes the choice made in memory. The reload also takes back a click
+    // in another preferences window that is still open; that window's Ok puts it in force again.
     if (r == QDialog::Rejected)
         LoadGlobalSettings(state_.settings, state_.criteria, iniPath_);
     // Saved on every way out, before the base class closes the dialog.
